The drag tests end a drag by a release, by Escape or by losing the capture, but none ends it with DragSession::Cancel, and none checks what a message handler can learn about the running drag. Cancel promises that the targets hear the leave and the end before it returns, so a mistake there would go unnoticed. Please cover Cancel over a target and before any target is entered, including the zero result and a following drag that works. Also check the running session's kind, payload, source, start point and current target, and that no session is registered outside the drag.

DragSession has a second way to cancel besides Escape. The header describes Cancel as something called from a message the loop dispatched: the targets are left and told of the end at once, and the loop itself ends at its next turn. The tests do not pin that timing down. If Cancel only set a flag and left the notices to the loop, the final logs could look exactly the same, so checking the logs after RunDragLoop has returned is not enough.

The obstacle is that the test has to run its own code in the middle of RunDragLoop, which is a blocking call. The one opening of that kind near the top of the window procedure is DeleteTargetMessage, numbered WM_USER + 1, and all it does is delete the target passed in lParam. A message numbered WM_USER + 2 does not match that branch, so today there is no general way to have a test's code called from a dispatched message.

I could add a message that only calls Cancel. That would cover the result, but the test could not look at the logs between the return of Cancel and the next turn of the loop, and that moment is exactly what the header promises something about. The checks on the running session would then need yet another message. A message that carries a pointer to a std::function<void()> serves both purposes, and the procedure stays short: it calls the function and returns 0.

I also considered calling Cancel directly inside DragEnter. The header says that Cancel is meant for a dispatched message, and inside DragEnter the loop is still waiting for the target's answer, so the session may not yet have settled on its current target. A test written that way would rest on an ordering nobody promises. Posting the call from DragEnter lets the loop finish entering the target first.

So RecordingTarget gets an optional function, whenEntered, and DragEnter posts its address to the session's source window after it has logged the call and the window. The session parameter, unnamed so far, needs a name for that. When whenEntered is empty nothing is posted, and DragEnter still returns enterAnswer. Targets that never set the function therefore behave as they do today.

Lifetime matters because the message carries only an address. whenEntered is a member of the target, and the tests use it on the fixture's targets, which outlive the call to Run. Where a test posts a function without a target, it keeps it in a local variable that is declared before Run and still in scope afterwards. Nothing is allocated on the heap, so no cleanup is needed if an assertion fails.

The posted function reaches the session through DropTargetRegistry::GetRunningSession, as any window reacting during a drag could. I wrap that in a small static helper of the fixture, Running. Each function asserts that the result is not null before it uses it, so a message that arrived after the loop would produce a failed check instead of a crash.

The first new test concerns what such a handler sees. The press happens at (50,50) in the source's client area, and the expected start point is that point converted with ClientToScreen. The cursor then moves to (10,10) in window a, whose target is first. Inside the posted call I expect kind 5, the fixture's payload, source as the source window, the converted press point as the start point, and first as the current target. If GetStartPoint answered the present cursor position instead, it would name a point inside a and the test would fail.

The same test counts the calls and expects exactly one. Without that counter, all the checks inside the function would be skipped silently if the message never arrived, and the test would pass while proving nothing. It also expects Running to be null after the press and again after Run. A session lives on its starter's stack, so a pointer left in the registry would dangle after the loop.

The second test cancels while the cursor is over a. Moves to (10,10) in a and to (30,40) in b are queued, followed by a release in b. On entering a, the posted function calls Cancel and copies both logs straight away. The copy for first must be started, enter(10,10), leave, ended, and the copy for second must be started, ended. With a Cancel that left the notices to the loop, the first copy would stop at enter(10,10), which is the difference that the final log alone would hide.

After Run returns 0, I compare the complete logs with those copies. That catches a second leave or a second ended from the loop's own ending, and it also catches b being entered because its move was still queued. The button is still held at the moment of Cancel, so I run the remaining messages and check that b received no click from the release and that the capture is free. This follows from the header's statement that Cancel ends the drag as Escape would, and the Escape case already demands both.

The third test covers Cancel with no current target, where there is nobody to leave. The function is posted to source before Run, while the cursor is still over the source, and the move to a and the release wait behind it. This relies on a posted message being taken ahead of simulated input that is still waiting. The case where a target is destroyed during the loop probably depends on the same order, since its target is never asked about the second move. The expected log for first is just started, ended, and the result is 0.

That test then runs an ordinary drag to the same target. It expects 7, the default dropAnswer of a RecordingTarget, and the log started, enter(10,10), drop(10,10), ended. If the cancelled drag left the button recorded as down, the capture held or a stray release in the queue, this second drag would be the likely place for it to show. I clear the log between the two drags so that each one is judged separately.

Nothing has to change outside the tests, because Cancel, the getters and GetRunningSession are all declared already, and <functional> is included here. I have not checked the order in which DragStarted, the registration of the session and the capture happen, so I make no claim about what a target sees in DragStarted. The new checks look only at moments the headers describe: a message dispatched after the target is entered, the return of Cancel, and the time before and after the loop.

@@ -37,9 +37,16 @@
 
 // Posted with a heap target in lParam: the window procedure destroys it, as a window going away would.
 constexpr UINT DeleteTargetMessage = WM_USER + 1;
+// Posted with a std::function<void()> in lParam (not owned): the window procedure calls it, as a
+// message handler of the program would run during the drag.
+constexpr UINT CallMessage = WM_USER + 2;
 
 LRESULT CALLBACK_ClickRecorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == CallMessage) {
+        (*reinterpret_cast<std::function<void()>*>(lParam))();
+        return 0;
+    }
     if (message == DeleteTargetMessage) {
         delete reinterpret_cast<ZQDropTarget*>(lParam);
         return 0;
@@ -61,10 +68,13 @@
 {
 public:
     void DragStarted(DragSession*) override { log.push_back("started"); }
-    int DragEnter(CWnd* w, DragSession*, POINT p) override
+    int DragEnter(CWnd* w, DragSession* s, POINT p) override
     {
         log.push_back(At("enter", p));
         windows.push_back(w);
+        if (whenEntered)
+            PostMessage(s->GetSourceWindow()->GetSafeHwnd(), CallMessage, 0,
+                        reinterpret_cast<LPARAM>(&whenEntered));
         return enterAnswer;
     }
     void DragLeave(CWnd*) override
@@ -93,6 +103,8 @@
     std::vector<std::string> log;
     std::vector<CWnd*> windows;
     HCURSOR endCursor = nullptr;
+    // When set, called from a message that the loop dispatches after the target was entered.
+    std::function<void()> whenEntered;
 };
 
 using Log = std::vector<std::string>;
@@ -160,6 +172,7 @@
         return session.RunDragLoop();
     }
     static HCURSOR Cursor(int id) { return LoadCursor(GetModuleHandle(nullptr), MAKEINTRESOURCE(id)); }
+    static DragSession* Running() { return DropTargetRegistry::Instance().GetRunningSession(); }
 
     CWnd source, a, b;
     RecordingTarget first, second;
@@ -184,6 +197,34 @@
     EXPECT_EQ(first.windows, (std::vector<CWnd*>{&a}));
     EXPECT_EQ(second.endCursor, Cursor(212));
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// A message handled during the drag finds the session in the registry, with what the starter gave it,
+// the point where the drag began and the target under the cursor. Outside the drag there is none.
+TEST_F(DragSessionTest, AMessageDuringTheDragFindsTheRunningSession)
+{
+    POINT start{50, 50};
+    ClientToScreen(source, &start);
+    int calls = 0;
+    first.Register(&a);
+    first.whenEntered = [&] {
+        ++calls;
+        DragSession* running = Running();
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(running->GetKind(), 5);
+        EXPECT_EQ(running->GetPayload(), &payload);
+        EXPECT_EQ(running->GetSourceWindow(), &source);
+        EXPECT_EQ(running->GetStartPoint().x, start.x);
+        EXPECT_EQ(running->GetStartPoint().y, start.y);
+        EXPECT_EQ(running->GetCurrentTarget(), &first);
+    };
+    Press();
+    EXPECT_EQ(Running(), nullptr);
+    MoveTo(a, POINT{10, 10});
+    Release(a, POINT{10, 10});
+    EXPECT_EQ(Run(), 7);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Running(), nullptr);
 }
 
 // The accept state on release: the last answer of the target, or its ForceAccept; a refused release
@@ -323,6 +364,57 @@
     EXPECT_TRUE(Clicks()[source.m_hWnd].empty());
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Cancel from a dispatched message: the target under the cursor hears leave and both targets hear the
+// end before Cancel returns. The loop tells them nothing more, and the release is no click.
+TEST_F(DragSessionTest, CancelTellsTheTargetsBeforeItReturns)
+{
+    Log firstAtReturn, secondAtReturn;
+    first.Register(&a);
+    second.Register(&b);
+    first.whenEntered = [&] {
+        ASSERT_NE(Running(), nullptr);
+        Running()->Cancel();
+        firstAtReturn = first.log;
+        secondAtReturn = second.log;
+    };
+    Press();
+    MoveTo(a, POINT{10, 10});
+    MoveTo(b, POINT{30, 40});
+    Release(b, POINT{30, 40});
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(firstAtReturn, (Log{"started", "enter(10,10)", "leave", "ended"}));
+    EXPECT_EQ(secondAtReturn, (Log{"started", "ended"}));
+    EXPECT_EQ(first.log, firstAtReturn);
+    EXPECT_EQ(second.log, secondAtReturn);
+    RunPendingMessages();
+    EXPECT_TRUE(Clicks()[b.m_hWnd].empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Cancelled before the cursor reaches a target: nobody is entered or left, and the next drag runs as
+// any other.
+TEST_F(DragSessionTest, CancelBeforeATargetIsEnteredLeavesTheNextDragFree)
+{
+    std::function<void()> cancel = [] {
+        ASSERT_NE(Running(), nullptr);
+        Running()->Cancel();
+    };
+    first.Register(&a);
+    Press();
+    PostMessage(source, CallMessage, 0, reinterpret_cast<LPARAM>(&cancel));
+    MoveTo(a, POINT{10, 10});
+    Release(a, POINT{10, 10});
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(first.log, (Log{"started", "ended"}));
+
+    first.log.clear();
+    Press();
+    MoveTo(a, POINT{10, 10});
+    Release(a, POINT{10, 10});
+    EXPECT_EQ(Run(), 7);
+    EXPECT_EQ(first.log, (Log{"started", "enter(10,10)", "drop(10,10)", "ended"}));
 }
 
 // The source lets the capture go when it hears the release (a catalogue's list does): that is the
